The event editor lists guests one row at a time, and each reply appears as a small icon beside the name. For a meeting with many guests, finding out how many are coming means counting icons. Show a short line above the guest rows that gives the number of guests and how many accepted, are tentative, declined or still owe a reply, leaving out replies that nobody gave. An event with a single guest needs no such line. The line must fit the narrow column, and the reported guest names must stay as they are.

The guest section is built in rebuildPeople, which goes over s.event.attendees and makes one row per guest. The reply is shown by an icon whose name comes from symbolFor. That answers the question "what did this person say", but it does not answer "how many are coming", which is what someone planning a meeting usually wants first. With two or three guests the eye does the sum. With a dozen, the user has to go down the rows and count shapes.

All the data for the answer is already at hand, because every Participant carries its status. So this needs no new state and no new action, only a text derived from the event at the moment the rows are made. I put the derivation in free functions beside the other reply helpers and leave only the label itself to rebuildPeople. The label goes in before the loop, so it stands above the first guest.

The wording is split into two functions. replyCountText turns one status and a count into words, and replySummary decides which statuses appear and in what order. The first has the same switch without a default case that the comment on symbolFor describes, so a compiler that checks switches can point out a status added later. That comment names colorFor as the one other place needing the same change. With a third such switch it would mislead, so it has to name replyCountText as well.

The icons treat ResponseStatus::none and ResponseStatus::needsAction alike: the comment on symbolFor says that no reply and a reply still awaited share the plain circle. The counts have to agree with the icons below them, so replySummary counts none as needsAction. Otherwise the line could show two separate groups for guests whose rows look identical, or leave some guests out, and the parts would no longer add up to the total.

As an example, take an event with four guests whose statuses are accepted, accepted, declined and none. At present the section starts directly with the first guest's row, and nothing gives a total. With the new line, the section starts with "4 guests: 2 accepted, 1 declined, 1 awaiting reply". No guest is tentative, so that part is absent rather than shown as zero. If the fourth guest had needsAction instead of none, the text would be the same.

The other example is the small end. An event with one guest who accepted would give "1 guests: 1 accepted", which is bad English without a loaded translation and repeats what the only row says. An event without guests has nothing to count. Both are excluded by asking for more than one attendee, so these events keep the section they have now. From two guests upwards the untranslated plural is right, and the %n form still lets a translation supply its own plural rules.

I considered a row of icons with numbers next to them instead of words. It would look compact, but it would again depend on shape and colour alone, and four groups of icon and number side by side have a fixed minimum width that could push against the column. A word-wrapped label can break at its spaces, so a text with all four groups takes a second line instead of widening the panel. I leave the label's size policy alone, because replacing it after setWordWrap would drop the height-for-width flag that QLabel sets for wrapped text, and the second line could then be cut off.

The other thing to protect is attendeeNames. Its comment says that it finds the guests by the object name that rebuildPeople gives their labels. The summary is also a QLabel, so it must not share that name. It gets attendeeSummary, and since findChildren compares the whole name, the list of guests still holds only guests. I add a sentence about this to the comment there, because somebody who later renames either label should know that the difference matters. The separate name also gives a test something to look up.

The label is an ordinary item of m_peopleHost, so it should be cleared and remade together with the rows whenever the section is rebuilt, and the counts then follow a changed reply. The method probably clears that host at its start, which I should confirm before relying on it. A plain text label does not take the keyboard focus, so it adds no Tab stop. PlannerView and TodayView both create this editor through its constructor, whose signature does not change, so both get the line without any work of their own.

A test should build an event with guests in mixed states, find the attendeeSummary label and compare the full text, including the order accepted, tentative, declined, awaiting. One case should mix none and needsAction and expect a single combined count. Another should use one guest and expect no such label. A last check should confirm that attendeeNames returns exactly the guests' names while the summary is present.

@@ -133,7 +133,7 @@
 
 // The icon name for a guest's reply. No reply and a reply still awaited share the plain circle
 // after the switch. There is no default case, so a compiler that checks switches can point out a
-// status added later; colorFor has the same shape and needs the same change.
+// status added later; colorFor and replyCountText have the same shape and need the same change.
 QString symbolFor(ResponseStatus status)
 {
     switch (status) {
@@ -156,6 +156,42 @@
     case ResponseStatus::needsAction: break;
     }
     return Theme::customLightGray();
+}
+
+// How many guests gave one reply, in words. No reply and a reply still awaited read the same, as
+// they share one icon too.
+QString replyCountText(ResponseStatus status, int count)
+{
+    switch (status) {
+    case ResponseStatus::accepted: return EventEditorView::tr("%n accepted", nullptr, count);
+    case ResponseStatus::declined: return EventEditorView::tr("%n declined", nullptr, count);
+    case ResponseStatus::tentative: return EventEditorView::tr("%n tentative", nullptr, count);
+    case ResponseStatus::none:
+    case ResponseStatus::needsAction: break;
+    }
+    return EventEditorView::tr("%n awaiting reply", nullptr, count);
+}
+
+// The guests and their replies in one line, such as "4 guests: 2 accepted, 1 declined, 1 awaiting
+// reply". Replies that nobody gave are left out, and the counts add up to the number of guests.
+QString replySummary(const Event& event)
+{
+    const ResponseStatus shownOrder[] = {ResponseStatus::accepted, ResponseStatus::tentative,
+                                         ResponseStatus::declined, ResponseStatus::needsAction};
+    QStringList parts;
+    for (ResponseStatus shown : shownOrder) {
+        const auto count = std::count_if(event.attendees.begin(), event.attendees.end(),
+                                         [shown](const Participant& attendee) {
+                                             // A guest without any reply is counted as awaited.
+                                             if (attendee.status == ResponseStatus::none)
+                                                 return shown == ResponseStatus::needsAction;
+                                             return attendee.status == shown;
+                                         });
+        if (count > 0)
+            parts << replyCountText(shown, static_cast<int>(count));
+    }
+    return EventEditorView::tr("%n guests: %1", nullptr, static_cast<int>(event.attendees.size()))
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The reply of the first guest marked as the user. The fallback of none covers an event without
@@ -523,7 +559,8 @@
 
 // Finds the guests by the object name that rebuildPeople gives their labels, so both places must
 // use the same name. While the view itself is not visible, the labels count whether or not they
-// are shown.
+// are shown. The summary above the guests has an object name of its own, so it is not taken for a
+// guest.
 QStringList EventEditorView::attendeeNames() const
 {
     QStringList names;
@@ -661,6 +698,8 @@
         m_openURL(url);
 }
 
+// Remakes the guest rows, with a summary of the replies above them when there are several guests,
+// and the reply selector below them when the user can answer.
 void EventEditorView::rebuildPeople()
 {
     clear(m_peopleHost);
@@ -668,6 +707,17 @@
     // without a new one.
     m_reply = nullptr;
     const F::State& s = m_store.state();
+    // A single guest's row already says all that a summary could.
+    if (s.event.attendees.size() > 1) {
+        auto* summary = new QLabel(replySummary(s.event), m_controls);
+        summary->setObjectName(QStringLiteral("attendeeSummary"));
+        applyCustomFont(summary, TextStyle::Callout);
+        Theme::colorText(summary, &Theme::customGray);
+        summary->setContentsMargins(16, 0, 16, 0);
+        // All four counts together may need a second line in the fixed column.
+        summary->setWordWrap(true);
+        m_peopleHost->addWidget(summary);
+    }
     for (const Participant& attendee : s.event.attendees) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 0, 16, 0);
